A Choice in alternate content can carry an mc:MustUnderstand attribute naming further namespaces that a reader has to know before it uses the content. Today only Requires decides, so we enter such a Choice even when it names a namespace we do not understand, and the later branches are passed over. Please take that attribute into account, so that an unsuitable Choice gives way to a later Choice or the Fallback. An empty or missing mc:MustUnderstand must change nothing. The markup compatibility namespace itself should count as understood in both lists.

The choice between branches rests on `isUnderstoodChoice`, and the only attribute it reads is `Requires`. It walks the blank-separated prefixes, resolves each one with `findNamespace`, and returns false at the first prefix that is undeclared or maps to a namespace that `isUnderstoodNamespace` rejects. Nothing in it looks at `mc:MustUnderstand`. A Choice can therefore state outright that its content needs another namespace, and we still enter it as long as its `Requires` is satisfied.

This matters because taking a branch is final. In `onStart`, `isMeant` demands that `_areChosen.back()` is still false, so once a Choice is taken, neither a later Choice nor the Fallback can be. The reader then works through content that the document says it cannot read correctly, while a branch written for exactly this situation goes unread. The decision has to be right when the Choice starts, since this is a stream and there is no going back.

Take a Choice with `Requires="wps"` and `mc:MustUnderstand="x"`, where `wps` maps to a namespace in `getUnderstoodNamespaces()` and `x` maps to one that nobody here knows, followed by a Fallback. Under the present lines the loop sees `wps` alone, `isUnderstood` becomes true, and the Choice is entered, which shuts out the Fallback. With the second list judged as well, `x` makes the result false, `isMeant` is false for the Choice, and the flag is still false when the Fallback arrives, so the Fallback is meant.

The rule for walking a list is the same for both attributes, so I want one loop rather than a copy. The two differ in a single point: an empty or missing `Requires` disqualifies a Choice, whereas an empty or missing `mc:MustUnderstand` asks for nothing and must not count against it. I turn the existing loop into `areUnderstood`, which takes the element, the list and the result for an empty list. `isUnderstoodChoice` passes false for `Requires` and true for the other attribute. A list of nothing but blanks behaves like an empty one, because `find_first_not_of` finds no first prefix.

Reading the attribute needs a different route from `Requires`. `TextWords` has a value for `Requires` but none for `MustUnderstand`, and adding one would mean changing the enum and the vocabulary behind it, which shifts every later value. `XMLStreamStart` already offers `getAttributeCount` and `getAttribute`, which give the URI, local name and value of each attribute, and that is enough. `getMustUnderstand` compares the local name first, so the URI is converted to a string only for an attribute that already has the right local name.

The namespace check on that attribute is necessary. An attribute called `MustUnderstand` with no prefix, or with a prefix for some other namespace, is not the markup compatibility attribute and should have no effect. I take the URI from `getNamespace(Vocabulary::MarkupCompatibility, Dialect::Transitional)` instead of writing it out again. Markup compatibility has one namespace in both dialects, so the dialect I pass makes no difference.

That same property exposes a gap in `isUnderstoodNamespace`. `findDialectOfNamespace` gives nothing for a namespace that belongs to both dialects, so the markup compatibility namespace currently counts as unknown unless the set contains it, and the set is meant for namespaces beyond the document's own vocabularies. If I left this alone, a Choice with `Requires="wps"` and `mc:MustUnderstand="mc"` would go from entered to skipped, which would be absurd in code whose whole job is markup compatibility. I therefore accept that namespace explicitly. The visible side effect is that `Requires="mc"`, which gives false at present, now gives true when `mc` is declared as usual.

I do not put that URI into `getUnderstoodNamespaces()`. `FormatValues.cpp` passes that set along when it sets up its own `_children`, so a new entry could alter how another reader treats its elements. Keeping the test in the local helper confines the effect to the choice between branches. The conversion to ASCII moves into `toAscii`, because the attribute's URI now needs it too, and its treatment of non-ASCII units stays as it is.

The Fallback is deliberately left out of the new test. In `isMeant` it needs only an open flag, and it is the last resort: turning it away over its own `mc:MustUnderstand` would leave nothing to read in its place. I say so in a comment at that expression, since otherwise the asymmetry looks like an oversight. A Choice that fails the new test with no other branch after it yields no content, which is also what an unmet `Requires` leads to.

Lifetimes are not a concern. The value returned by `getMustUnderstand` is a view that is valid during the call in which the element is handed over, and it is used up before `isUnderstoodChoice` returns. Prefixes are resolved at the Choice itself, so a declaration written on the Choice should count for both lists alike. The cost is one pass over the attributes, and only for a Choice that has already passed on `Requires`, because `&&` stops early.

Tests should pin down the example with `wps` and `x`, both with a Fallback following and with a second, suitable Choice following. They should also show that an empty or blank `mc:MustUnderstand` still lets a good Choice in, that an undeclared prefix in it turns the Choice away, and that an unprefixed `MustUnderstand` is ignored. One case should have `mc` in each list, and one should have a Fallback that carries an unmet `mc:MustUnderstand` and is entered all the same. A missing `Requires` must still disqualify a Choice even when its `mc:MustUnderstand` is satisfied.

@@ -1,8 +1,9 @@
 /*
  * Decides, as elements stream by, which branch of each alternate-content element is read. onStart
  * pushes one flag per open AlternateContent and sets it when a branch is taken; onEnd pops it. The
- * first Choice whose every required prefix maps to an understood namespace is entered. A Fallback
- * is entered only if no Choice was taken before it, and every other child is skipped.
+ * first Choice whose every prefix in Requires and in mc:MustUnderstand maps to an understood
+ * namespace is entered. A Fallback is entered only if no Choice was taken before it, and every
+ * other child is skipped.
  */
 #include <Filters/Text/StoryAlternatives.h>
 
@@ -19,35 +20,66 @@
 using FilterUtils::XMLStep;
 using FilterUtils::XMLStreamStart;
 
-bool isUnderstoodNamespace(std::u16string_view uri)
+// Non-ASCII units become '?', so such a URI never matches a known one.
+std::string toAscii(std::u16string_view uri)
 {
-    // Non-ASCII units become '?', so such a URI never matches a known one.
     std::string text; // known ones are ASCII
     for (const char16_t c : uri)
         text += c < 0x80 ? static_cast<char>(c) : '?';
-    return getUnderstoodNamespaces().count(text) != 0 || findDialectOfNamespace(text).has_value();
+    return text;
 }
 
-// One that requires nothing is none, since it must require something.
-bool isUnderstoodChoice(const XMLStreamStart& choice)
+bool isMarkupCompatibility(const std::string& uri)
+{
+    // It has one namespace in both dialects, so either dialect serves.
+    return uri == getNamespace(Vocabulary::MarkupCompatibility, Dialect::Transitional);
+}
+
+bool isUnderstoodNamespace(std::u16string_view uri)
+{
+    const std::string text = toAscii(uri);
+    // findDialectOfNamespace gives nothing for markup compatibility, which belongs to both dialects.
+    return isMarkupCompatibility(text) || getUnderstoodNamespaces().count(text) != 0 ||
+           findDialectOfNamespace(text).has_value();
+}
+
+// Whether all prefixes in a list stand for understood namespaces at the element.
+bool areUnderstood(const XMLStreamStart& element, std::u16string_view prefixes, bool resultIfEmpty)
 {
     constexpr std::u16string_view Blanks = u" \t\n\r";
-    const std::u16string_view prefixes =
-        choice.findAttribute(TextWords::Requires).value_or(std::u16string_view());
-    bool isUnderstood = false;
-    // Prefixes are blank-separated. One unknown prefix or namespace fails the whole choice, and an
-    // empty or missing Requires gives false.
+    bool isUnderstood = resultIfEmpty;
+    // Prefixes are blank-separated. One unknown prefix or namespace fails the whole list.
     for (std::size_t begin = prefixes.find_first_not_of(Blanks); begin != std::u16string_view::npos;) {
         // find_first_of yields npos at the last prefix, and min turns that into the end of the
         // text.
         const std::size_t end = std::min(prefixes.find_first_of(Blanks, begin), prefixes.size());
-        const auto uri = choice.findNamespace(prefixes.substr(begin, end - begin));
+        const auto uri = element.findNamespace(prefixes.substr(begin, end - begin));
         if (!uri || !isUnderstoodNamespace(*uri))
             return false;
         isUnderstood = true;
         begin = prefixes.find_first_not_of(Blanks, end);
     }
     return isUnderstood;
+}
+
+// The vocabulary has no word for this attribute, so it is found by its name. Empty where it is missing.
+std::u16string_view getMustUnderstand(const XMLStreamStart& element)
+{
+    for (std::size_t i = 0; i < element.getAttributeCount(); ++i) {
+        const XMLStreamStart::Attribute attribute = element.getAttribute(i);
+        if (attribute.localName == u"MustUnderstand" && isMarkupCompatibility(toAscii(attribute.uri)))
+            return attribute.value;
+    }
+    return std::u16string_view();
+}
+
+// One that requires nothing is none, since it must require something. MustUnderstand may be missing.
+bool isUnderstoodChoice(const XMLStreamStart& choice)
+{
+    const std::u16string_view required =
+        choice.findAttribute(TextWords::Requires).value_or(std::u16string_view());
+    return areUnderstood(choice, required, false) &&
+           areUnderstood(choice, getMustUnderstand(choice), true);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
     const bool isBranch = id == TextWords::Choice || id == TextWords::Fallback;
     if (element.getParentId() != TextWords::AlternateContent)
         return isBranch ? boost::make_optional(XMLStep::Enter) : boost::none;
+    // A Fallback is the last resort, so it is entered whatever its own MustUnderstand names.
     const bool isMeant =
         isBranch && !_areChosen.back() && (id == TextWords::Fallback || isUnderstoodChoice(element));
     if (!isMeant)
